When the battle tables are refused because their content looks wrong, the reason gives only a count, such as 251 of 411 species with a plausible sprite size. Someone working on a hacked ROM cannot tell from that whether the offset is wrong from the start or the table goes bad partway through. For the front coordinates, the back coordinates and the footprint pointers, the reason should also name the first three species that do not fit and show what the table holds for each. Which tables are accepted must not change, and the present wording should stay in front of the addition.

CheckCoords and CheckFootprints both walk species 1 to 411, count the entries that look plausible and ask EnoughFit whether the count suffices. When it does not, they return a reason containing the table's offset and that count. Which species failed, and what was read for them, is known inside the loop and then dropped. The offset and a total are all that reaches part.unavailable, so anyone who wants to repair the table has to open the ROM in a hex editor and repeat the check by hand.

The missing detail matters because different mistakes lead to the same sentence. A wrong offset usually produces misfits from species 1 onwards, while a table that was moved but copied only in part fits up to some species and then stops fitting. The number of the first misfit separates these cases well, and the value beside it helps further: a size of 0 x 0 suggests empty space, whereas scattered sizes suggest unrelated data.

Take a front coordinate table whose size bytes are 0x88 for species 1 to 251 and 0x00 from species 252 on. The count is 251, and 100 * 251 is below 95 * 411, so the table is refused. Today the reason ends with "only 251 of 411 species have a sprite size of 1 to 8 tiles a side." With the new lines that sentence is followed by " The first that do not are species 252 (0 x 0), 253 (0 x 0), 254 (0 x 0)." A size byte of 0x90 appears as 9 x 0, because the width is the high nibble and the height the low one.

For the footprints, suppose the file has 0x1000000 bytes. A word of 0x08FFFFE0 gives the target 0xFFFFE0, and the 32 bytes of a footprint end exactly at the end of the file, so it counts as it does now. A word of 0x09000000 gives the target 0x1000000 and does not count, nor does a word of 0, whose target is negative. I show the stored word rather than the computed target, because the word is what a hex editor finds in the table and a negative target would mean little to a reader. HexOffset takes an int64_t, so the 32-bit word passes through it without loss.

I stop at three species. Listing every misfit could put up to 411 entries into a text meant for the window, and a single entry does not show whether the trouble continues with the next species. A refused table always has at least 21 misfits, since 390 is the largest count that EnoughFit turns down. The sentence can therefore always name three species, and its plural wording needs no special case for one or none.

Both loops need the same collecting and the same sentence, so I put them into one small class, Misfits, in the anonymous namespace. Keeping the text building in each loop would duplicate the limit and the separators. The counters fitting and pointing stay as they are, and so do the conditions that raise them. Misfits only receives the species that those conditions reject, so it has no influence on the verdict. A table that passes with a few odd entries collects some text that is then discarded, which is cheap for 411 entries.

CheckBattleTables keeps its signature, so the call in SpeciesTables.cpp is unaffected. What a caller does notice is a longer part.unavailable after a failed content check: two sentences instead of one. The existing sentence stays whole at the front, so a comparison on its beginning still holds, but it still has to be checked whether any test compares the complete text and whether the window has room for the longer one. The comment at the top of the file describes what becomes of the first problem, so it gains a line about the named species.

A test should pin down the full reason for the coordinate table that breaks at species 252, and a footprint table whose first bad words include both a 0 and a pointer past the end of the file. It should also confirm the threshold: 391 fitting species still give an empty reason, and 390 give a refusal that names exactly three. A misfit in entry 0 must not be named, because both loops start at species 1.

@@ -4,6 +4,8 @@
  * species the front and back coordinates and the footprint pointers must look plausible.
  * CheckBattleTables runs the bound checks first and the content checks after them, stopping at the
  * first problem, which becomes part.unavailable. part.where is set only when every check passes.
+ * When too few species look plausible, the reason also names the first three that do not, with what
+ * the table holds for them.
  */
 #include "rom/BattleCheck.h"
 
@@ -28,6 +30,31 @@
     return 100 * fitting >= kPassPercent * (Species::kCount - 1);
 }
 
+// How many species a refusal names. A refused table has at least 21 that do not fit, so there are
+// always enough of them.
+constexpr int kNamedMisfits = 3;
+
+// Keeps the first species that do not fit, each with what the table holds for it, for the reason of
+// a refusal: misfits from species 1 on hint at a wrong offset, later ones at a table cut short.
+class Misfits {
+public:
+    void Add(int species, const std::string& held) {
+        if (named_ == kNamedMisfits) return;
+        if (named_ > 0) text_ += ", ";
+        text_ += std::to_string(species) + " (" + held + ")";
+        ++named_;
+    }
+
+    // Follows the sentence that gives the count, hence the space in front.
+    [[nodiscard]] std::string Sentence() const {
+        return " The first that do not are species " + text_ + ".";
+    }
+
+private:
+    int named_ = 0;
+    std::string text_;
+};
+
 // Empty when start + length stays within fileSize; a table that ends exactly at the end of the
 // file passes.
 std::string Outside(const std::string& what, int64_t start, int64_t length, int64_t fileSize) {
@@ -43,32 +70,42 @@
         HexFunctions::ReadBytes(romPath, start, int64_t{Sizes::kCoordsEntry} * Species::kCount);
     if (!bytes) return "The " + what + " at " + HexOffset(start) + " cannot be read.";
     int fitting = 0;
+    Misfits misfits;
     for (int species = 1; species < Species::kCount; ++species) {
         // The first byte of each entry holds the size, with width in the high nibble and height in
         // the low nibble, both in tiles. 0x88 is 8 x 8 and fits; 0x90 has height 0 and does not.
         const int size = (*bytes)[static_cast<size_t>(Sizes::kCoordsEntry * species)];
         const int width = size >> 4, height = size & 0xF;
-        if (width >= 1 && width <= kTileSide && height >= 1 && height <= kTileSide) ++fitting;
+        if (width >= 1 && width <= kTileSide && height >= 1 && height <= kTileSide)
+            ++fitting;
+        else
+            misfits.Add(species, std::to_string(width) + " x " + std::to_string(height));
     }
     if (EnoughFit(fitting)) return {};
     return "The " + what + " at " + HexOffset(start) + " do not look like them: only " +
-           std::to_string(fitting) + " of 411 species have a sprite size of 1 to 8 tiles a side.";
+           std::to_string(fitting) + " of 411 species have a sprite size of 1 to 8 tiles a side." +
+           misfits.Sentence();
 }
 
 std::string CheckFootprints(const std::string& romPath, int32_t start, int64_t fileSize) {
     const auto bytes = HexFunctions::ReadBytes(romPath, start, int64_t{4} * Species::kCount);
     if (!bytes) return "The footprint pointers at " + HexOffset(start) + " cannot be read.";
     int pointing = 0;
+    Misfits misfits;
     for (int species = 1; species < Species::kCount; ++species) {
         // A pointer counts when it lands at or after the ROM base and a whole footprint of
         // kFootprintBytes fits before the end of the file.
-        const int64_t target =
-            int64_t{PointerSearch::WordAt(bytes->data() + 4 * species)} - PointerSearch::kRomBase;
-        if (target >= 0 && target + Sizes::kFootprintBytes <= fileSize) ++pointing;
+        const int64_t pointer{PointerSearch::WordAt(bytes->data() + 4 * species)};
+        const int64_t target = pointer - PointerSearch::kRomBase;
+        if (target >= 0 && target + Sizes::kFootprintBytes <= fileSize)
+            ++pointing;
+        else
+            misfits.Add(species, HexOffset(pointer));  // as stored, the way a hex editor finds it
     }
     if (EnoughFit(pointing)) return {};
     return "The footprint pointers at " + HexOffset(start) + " do not look like them: only " +
-           std::to_string(pointing) + " of 411 point at a footprint inside the file.";
+           std::to_string(pointing) + " of 411 point at a footprint inside the file." +
+           misfits.Sentence();
 }
 
 }  // namespace
